When the classic "Windows" style is installed inside a QProxyStyle that only tweaks a few hints, picture buttons are treated as having a themed look. The look should follow the style beneath the proxies, so that such an application keeps its plain picture buttons.

IsXPLookSelected takes QApplication::style() and compares its name() with "windows", ignoring case. Any other name counts as themed. That works for a style installed directly, but a QProxyStyle is a separate object laid over another style. It forwards drawing to its base, whereas name() is not virtual and reports the proxy's own name, which is probably empty for a proxy that the program constructs itself. An empty name differs from "windows", so the classic look is mistaken for a themed one.

The answer should therefore come from the style beneath the proxy. QProxyStyle offers baseStyle() for this, and qobject_cast identifies a proxy without relying on its name. Treating an empty name as classic would be shorter, but it would wrongly turn off the themed face for a proxy over Fusion. I also prefer a loop to a single step, because one proxy may wrap another. The comparison itself can stay as it is, since only the style it looks at is wrong.

With "windows" installed directly, the result is false now and stays false, because the loop finds no proxy. With a QProxyStyle over "windows", the present comparison sees the empty name and returns true; afterwards it sees "windows" and returns false. A proxy over "fusion" gives true both ways. A null style passes through qobject_cast as null, so the existing check in the return statement still covers it.

There is one trade-off: a proxy over the classic style that paints its own themed push buttons will now count as classic. I accept that, because proxies usually adjust hints or metrics, and the comment should state the rule. The tests already check both answers of IsXPLookSelected. New cases should pin down a proxy over "windows", a proxy over "fusion" and two nested proxies over "windows", restoring the application style after each one.

@@ -4,13 +4,28 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QProxyStyle>
 #include <QStyle>
 #include <QWidget>
 
+namespace {
+
+// The style beneath any proxies laid over it. A proxy adjusts another style's look and
+// does not carry that style's name.
+const QStyle* UnderlyingStyle(const QStyle* style)
+{
+    while (const auto* proxy = qobject_cast<const QProxyStyle*>(style))
+        style = proxy->baseStyle();
+    return style;
+}
+
+} // namespace
+
 bool CButtonTheme::IsXPLookSelected()
 {
-    // Every style but the classic "Windows" one draws push buttons with a themed face.
-    const QStyle* style = QApplication::style();
+    // Every style but the classic "Windows" one draws push buttons with a themed face;
+    // a proxy counts as the style it is laid over.
+    const QStyle* style = UnderlyingStyle(QApplication::style());
     return style && style->name().compare(QLatin1String("windows"), Qt::CaseInsensitive) != 0;
 }
 
